When a knob's format function depends on state other than the knob's value, such as a switch between milliseconds and note names, a refresh with an unchanged value leaves the old text on screen and in the cap tooltip. The refresh should show the current text, even while the knob is held, without moving a held knob or repainting needlessly.

syncValue returns at once when the knob is held or when valueDiffers finds no difference, so repaint and showTooltip run only if the slider moves. That assumes the text depends on the slider value alone. However, format is an arbitrary function supplied by the owner and may read other state. The time knob of the voice panel, for example, yields a note name in some states and "2 ms" in another.

Suppose the slider is at 2 and format has been giving "2 ms", then the owner switches mode so that format gives "1/8" for the same 2. Today syncValue(2) returns on its first line, so the painted text and the cap tooltip still say "2 ms". With the new behaviour the slider stays where it is, but the tooltip is rebuilt and the knob repaints with "1/8". A further syncValue(2) with the same text requests no repaint.

Repainting on every call would be simpler, but owners probably refresh many knobs often, so I want to repaint only when there is something new to draw. I keep the last value text in the component's own properties, because NamedValueSet::set already reports whether the stored value changed. That needs no new member. The onValueChange handler has to record its text too; otherwise, a later refresh could compare against text from before the user's drag and miss a change. A slider that moves still triggers a repaint even if its rounded text is the same, as it does now.

The hold should protect only the slider position, so a held knob ignores the incoming value but still updates its text from the value it has. The first refresh may cost one extra repaint because nothing is recorded yet. Rebuilding the tooltip on each refresh also picks up a caption or hint that the owner has changed since. A test should use a cap knob whose format reads an outside flag, flip the flag, sync the same value, and check that the tooltip changes while onChange stays silent.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kCapStrip = 15;
+
+// The knob's own property that keeps the value text last recorded by recordText.
+const juce::Identifier kShownText{"knobShownText"};
+
+// Records the current value text and returns whether it differs from the one recorded before.
+// `format` may read more than the slider's value, so the text can change while the knob stays put.
+bool recordText(PlainKnob& knob) {
+    return knob.getProperties().set(kShownText, knob.valueText());
+}
 
 // A cap hides its caption, so its tooltip names the knob from the start.
 void showTooltip(PlainKnob& knob) {
@@ -38,6 +47,7 @@
     if (min < 0 && max > 0) slider.getProperties().set(StyleProperty::bipolar, true);
     slider.onValueChange = [this] {
         if (onChange) onChange(slider.getValue());
+        recordText(*this);
         showTooltip(*this);
         repaint();
     };
@@ -47,10 +57,11 @@
 }
 
 void PlainKnob::syncValue(double value) {
-    if (hold.active() || !valueDiffers(slider.getValue(), value)) return;
-    slider.setValue(value, juce::dontSendNotification);
-    repaint();
+    // A held knob keeps its position, but its text is still brought up to date.
+    const bool moves = !hold.active() && valueDiffers(slider.getValue(), value);
+    if (moves) slider.setValue(value, juce::dontSendNotification);
     showTooltip(*this);
+    if (recordText(*this) || moves) repaint();
 }
 
 juce::String PlainKnob::valueText() const {
